When the campaign finds a violation, it can shrink the seed's scenario and print what remains, but that smaller scenario cannot be run again: --replay always takes the whole seed. I want --leave-out, used with --replay, to take the numbers of the parts to drop and to reject numbers that the seed does not have. A shrunk finding should print the arguments that replay it. A finding from such a smaller replay should be printed without being shrunk again. I also want --describe, used with --replay, to print the scenario and its part numbers without running it.

Tell prints a finding and, for the first kMadeSmaller of them, rebuilds the scenario with MakeScenario, passes the result of Shrink straight to LeaveOut and prints Describe of what remains. The set that Shrink returns is a temporary, so the part numbers are gone as soon as LeaveOut returns. Whoever debugs the violation can read the small scenario, but cannot run it.

The command line has no way in either. The --replay callback assigns a fresh Order with only first and count set, so leftOut is empty. Order does have a leftOut member, and both RunAll and RunUntilFound take an Order. The missing piece is therefore in this program's options and output, not in the runner. Shrink probably relies on leftOut already, but it still has to be checked that RunAll hands it on to the process that runs the seed.

The smallest useful interface is a list of numbers beside the seed. Scenario.h numbers everything that can be left out: meters first, then operations, then faults. --leave-out takes those numbers separated by commas, and Tell prints them in the same form, so that its output can be pasted back. I considered letting --replay accept a combined text such as a seed followed by numbers, but that would need a parser of its own, and --replay takes a plain std::uint64_t today. A separate option leaves the existing one as it is.

Suppose a finding has seed 17 and Shrink returns 0, 4 and 9. Today Tell prints the finding, then "this much is enough for it:" and the description, and the three numbers appear nowhere as arguments. With the change it also prints "replay it with: --replay 17 --leave-out 0,4,9". If Shrink returns an empty set, the text ends after "--replay 17", because an option without values would be rejected when it is pasted back. ReplayText handles that case, and fmt::join writes the numbers. I include fmt/ranges.h for it, since newer versions of fmt declare the range form of join there.

The smaller replay needs a different way of telling. Finding carries the seed and the invariant, but not what was left out, so Tell would call MakeScenario and Shrink for the whole seed again. That takes time and could describe another scenario than the one that just ran. I move the line that prints the finding into TellSeen, and Run passes TellSeen to RunAll when leftOut is not empty. An ordinary run still gets Tell, with the same limit of kMadeSmaller. Both are plain functions, so they fit the function pointer that RunAll expects.

The order of the options matters here. The --replay callback overwrites the whole Order, so binding --leave-out directly to order.leftOut would only work if its values were always stored after that callback. I collect the numbers in a local vector and insert them into order.leftOut once parsing is over, so the result does not depend on that order. Repeated numbers collapse, because leftOut is a std::set.

Numbers without a seed mean nothing, as every seed has its own parts. Both new options therefore need --replay, and CLI11 reports an error if it is missing. A number that is too large should not reach LeaveOut silently, because a typing mistake would then look like a scenario that no longer fails. After parsing I compare the largest number with PartsOf for that seed. If seed 17 has 30 parts, 29 is accepted, while 30 ends the program through app.exit with "seed 17 has 30 parts, numbered from 0". This assumes that numbering starts at 0, which is probably so for a std::size_t index but should be checked against LeaveOut.

Bare numbers are hard to work with by hand, so --describe shows what they refer to. DescribeSeed takes PartsOf of the whole scenario, subtracts the number of faults and then the number of operations, and prints where each group ends. With 4 meters, 16 operations and 10 faults it prints "meters before 4, operations before 20, faults before 30". It computes these bounds before it calls LeaveOut, because the numbers always refer to the whole scenario and not to what remains.

After the bounds, DescribeSeed prints Describe of the scenario without the parts that are left out. Nothing is run, so it returns 0. That lets me drop one more part by hand and look at the result before I replay it. main checks --describe before --plant, so it wins when both are given, and I extend the comment on precedence to say so.

--plant combined with --replay and --leave-out also receives the filled Order, since SeekPlants gets the same object as Run. I see no reason to forbid this, because replaying a planted defect on a smaller scenario is a sensible thing to ask for. Without the new options, leftOut stays empty and describe stays false, so main goes on to the same branches as before.

A test should pin down that the printed arguments parse back to the same set, including the empty one. It should also check that the highest valid number is accepted and the next one refused, and that either new option without --replay is an error. Finally, a replay with the set from Shrink should report the same invariant again, which would not by itself settle whether RunAll respects leftOut, since the whole seed breaks that invariant too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fmt/ranges.h>
 
 #include "tests/campaign/Campaign.h"
 #include "tests/campaign/Runs.h"
@@ -13,15 +14,31 @@
 /// The first ones are made smaller too, which takes its time.
 constexpr int kMadeSmaller = 2;
 
+// The arguments that run the seed again without these parts.
+std::string ReplayText(std::uint64_t seed, const std::set<std::size_t>& leftOut) {
+  std::string text = fmt::format("--replay {}", seed);
+  if (!leftOut.empty()) text += fmt::format(" --leave-out {}", fmt::join(leftOut, ","));
+  return text;
+}
+
+// Prints what was seen and no more.
+void TellSeen(const Finding& finding) {
+  fmt::print("seed {}: {}: {}", finding.seed, kInvariants[finding.invariant].name, finding.what);
+  std::fflush(stdout);
+}
+
 // Prints every finding. Only the first kMadeSmaller of them also rebuild the seed's scenario, drop
-// what Shrink finds unneeded and print what remains. told counts across every call.
+// what Shrink finds unneeded and print what remains and how to replay it. told counts across every
+// call.
 void Tell(const Finding& finding) {
   static int told = 0;
-  fmt::print("seed {}: {}: {}", finding.seed, kInvariants[finding.invariant].name, finding.what);
+  TellSeen(finding);
   if (++told <= kMadeSmaller) {
     Scenario scenario = MakeScenario(finding.seed);
-    LeaveOut(scenario, Shrink(finding));
+    const std::set<std::size_t> leftOut = Shrink(finding);
+    LeaveOut(scenario, leftOut);
     fmt::print("  this much is enough for it:\n{}", Describe(scenario));
+    fmt::print("  replay it with: {}\n", ReplayText(finding.seed, leftOut));
   }
   std::fflush(stdout);
 }
@@ -55,13 +72,29 @@
 int Run(const Order& order) {
   const auto began = std::chrono::steady_clock::now();
   Totals totals;
-  RunAll(order, totals, Tell);
+  // A finding does not say what was left out, so Tell would make the whole seed smaller again.
+  RunAll(order, totals, order.leftOut.empty() ? Tell : TellSeen);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   fmt::print("trace {:016x}\n", totals.trace);
   fmt::print("campaign: {} seeds, {} exchanges, {} faults, {} violations, {:.1f} s\n", totals.seeds, totals.exchanges,
              totals.faults, totals.violations, took.count());
   // Any violation makes the exit code 1.
   return totals.violations == 0 ? 0 : 1;
+}
+
+// Prints the scenario of the order's first seed without the parts left out, and runs nothing.
+int DescribeSeed(const Order& order) {
+  Scenario scenario = MakeScenario(order.first);
+  // The numbers are those of the whole scenario: meters, then operations, then faults.
+  const std::size_t parts = PartsOf(scenario);
+  const std::size_t firstFault = parts - scenario.faults.size();
+  const std::size_t firstOperation = firstFault - scenario.operations.size();
+  LeaveOut(scenario, order.leftOut);
+  fmt::print("seed {}: {} of {} parts left out\n", order.first, order.leftOut.size(), parts);
+  fmt::print("parts by number: meters before {}, operations before {}, faults before {}\n", firstOperation, firstFault,
+             parts);
+  fmt::print("{}", Describe(scenario));
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +122,28 @@
       },
       "how long, whatever --seeds says");
   app.add_option("--plant", plant, "a defect to be found, or all")->check(CLI::IsMember(plants));
-  app.add_option_function<std::uint64_t>(
+  auto* replay = app.add_option_function<std::uint64_t>(
       "--replay", [&](std::uint64_t seed) { order = {.first = seed, .count = 1}; }, "one seed");
+  // Not order.leftOut itself: --replay sets the whole order anew.
+  std::vector<std::size_t> leftOut;
+  app.add_option("--leave-out", leftOut, "parts of the replayed seed to do without, by number: 0,4,9")
+      ->delimiter(',')
+      ->needs(replay);
+  bool describe = false;
+  app.add_flag("--describe", describe, "what the replayed seed stands for, without a run")->needs(replay);
   bool list = false;
   app.add_flag("--list-plants", list, "the defects, and what each does");
   CLI11_PARSE(app, count, texts);
-  // --plant wins over --list-plants and over a plain run.
+  if (!leftOut.empty()) {
+    order.leftOut.insert(leftOut.begin(), leftOut.end());
+    const std::size_t parts = PartsOf(MakeScenario(order.first));
+    if (*order.leftOut.rbegin() >= parts) {
+      return app.exit(CLI::ValidationError(
+          "--leave-out", fmt::format("seed {} has {} parts, numbered from 0", order.first, parts)));
+    }
+  }
+  // --describe wins over all that follows, and --plant over --list-plants and over a plain run.
+  if (describe) return DescribeSeed(order);
   if (!plant.empty()) return SeekPlants(plant, order);
   if (!list) return Run(order);
   for (const Row& row : std::span(kPlants).subspan(1)) fmt::print("{:<24} {}\n", row.name, row.meaning);
